Two lock tests each spell out the same long flock command line, script prefix and readiness wait to get another process holding the lock. State that setup once, with its explanation, so each test shows only what its holder does. The checks must stay as strict.

Both tests that need a second process on the lock start flock(1) with the same arguments: `--no-fork`, the lock file's path, `sh` and `-c`. They then wait up to 10000 ms for output. The only real difference is the script's tail, `exec sleep 600` in one and `read line` in the other, and it sits at the end of a two-line initializer list. The `echo held; ` prefix and the `waitForReadyRead` call also depend on each other, because the output is the sign that flock has the lock, but nothing says so. The reason for `--no-fork` is given only in the test that kills its holder.

I want one function in the anonymous namespace that takes the `QProcess`, the flock path, the group and the script's tail, and returns whether the holder reported in. Sharing only the argument list would leave the prefix and the wait repeated in both tests, and those are the parts that must agree. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a holder that fails to start still stops that test at its own line. An assertion inside a helper would return only from the helper. The `QProcess` stays a local of the test, since the tests go on to kill it or close its input.

The command lines come out the same. For the tail `exec sleep 600`, `sh -c` receives `echo held; exec sleep 600` now and receives the same string afterwards. For `read line` it is `echo held; read line` in both cases. The 10000 ms limit also stays.

One detail has to survive: the `exec` before `sleep 600` belongs to the caller's tail. Without it the shell could run `sleep` as a child that inherits the lock's descriptor, and killing the shell might not free the lock. The existing checks on `isHeld` before and after the kill, and on taking the lock once the input closes, already cover the behaviour, so no new case is needed.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Has another process hold the group's lock with flock(1) while `script` runs in a shell; true once
+// it says that it holds it.
+bool startLockHolder(QProcess& holder, const QString& flock, const GroupFolder& group, const QString& script)
+{
+    // --no-fork: the process that holds the lock is the one started, with no child keeping it.
+    holder.start(flock,
+        {QStringLiteral("--no-fork"), group.filePath(QLatin1String(MainProcessLock::kFileName)), QStringLiteral("sh"),
+            QStringLiteral("-c"), QStringLiteral("echo held; ") + script});
+    return holder.waitForReadyRead(10000);
+}
 
 TEST(MainProcessLock, HeldWhileTheHolderLivesAndFreeAfterAKill)
 {
@@ -30,11 +41,7 @@
         GTEST_SKIP() << "flock(1) is not installed (util-linux)";
     }
     QProcess holder;
-    // --no-fork: the process that holds the lock is the one killed, with no child keeping it.
-    holder.start(flock,
-        {QStringLiteral("--no-fork"), group.filePath(QLatin1String(MainProcessLock::kFileName)), QStringLiteral("sh"),
-            QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 600")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(startLockHolder(holder, flock, group, QStringLiteral("exec sleep 600")));
     EXPECT_TRUE(MainProcessLock::isHeld(group));
     holder.kill();
     holder.waitForFinished(10000);
@@ -52,10 +59,7 @@
     const GroupFolder group(home.filePath(QStringLiteral("group")));
     QProcess holder;
     // Holds the lock until its input ends.
-    holder.start(flock,
-        {QStringLiteral("--no-fork"), group.filePath(QLatin1String(MainProcessLock::kFileName)), QStringLiteral("sh"),
-            QStringLiteral("-c"), QStringLiteral("echo held; read line")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(startLockHolder(holder, flock, group, QStringLiteral("read line")));
     EXPECT_FALSE(MainProcessLock(group).isHolding()) << "without patience a held lock is not taken";
 
     holder.closeWriteChannel();
